The "Add to Favorites" tests spend too much of their text on mechanics. They spell out full paths to read back a favorite's address, repeat the folder listing and the row selection, and write the same two addresses several times in one data table. The toolbox test also takes the page out by hand at its end, a step that is skipped when an earlier check fails. Make these tests say just what is selected, added and expected, and make the toolbox teardown safe after a failed check. No existing check may get weaker.

The tests of "Add to Favorites" all ask the same few things of one folder: which address a favorite holds, which files lie directly in the Favorites folder, and what happens when a given row is selected. Today each question is put together on the spot. The free function addressIn takes a full path, so its callers write s.home plus a QLatin1String that begins with a slash. The folder listing is written out as QDir(s.home).entryList(QDir::Files), and a selection needs the list, the item and its row in one expression.

The cause is that addressIn sits outside Setup, although the only folder it is used on belongs to Setup. I move it into Setup, where it takes a name relative to home and adds the slash itself. The anonymous namespace holds nothing else, so it goes too. The remark that the result of the read is deliberately ignored moves with the function, because it explains why a missing favorite shows up as an empty address and not as a separate failure.

Two small members go beside it. selectItem looks up an item by its name and selects its row, and files returns the names that QDir lists for home with the QDir::Files filter. I put them next to addFavorite because the tests use them right around that call. I keep them as thin as the expressions they replace: selectItem still goes through item, so it keeps the wait for the list to read the folder.

The test with a selected folder shows the effect. With "News" selected and the address http://page.example/, the present lines read home followed by "/News/Page.Url" and expect that address. The new lines ask for addressIn of "News/Page.Url", which builds the same path and gives the same address. The second half, with "Search.url" selected, reads "Page.Url" in the Favorites folder in the same way.

One check in that test becomes stricter. Today it verifies that "Page.Url" does not exist in the Favorites folder after the favorite went into "News". If a mistake put a file named "Page 2.Url" there, that check would still pass. Comparing files with a list that holds just "Search.url" fails in that case, and it still fails when "Page.Url" itself appears. The correct outcome leaves the folder's files as they were, so the check holds with the program as it stands.

The data table for replacing a favorite repeats two addresses across its three rows, twice in each row, and each row wraps onto a second line as a result. The point of the table is the relation between the columns: the address stays the same, becomes the new one, or stays the old one. Two local strings, search and other, let each row fit on one line, so that relation can be read at a glance. The row "another page, No" then says other, false, true, search, which is the whole case.

I considered computing the asked and kept columns from the address and the answer, since they follow from those two. I leave them as data. Computing them in the test would repeat the rule that the page is supposed to implement, and a mistake in that rule could then hide in both places. The values that reach the test body are the same as before for all three rows.

In the body of that test, the check on the question's text names the new address as a literal. The fetched address holds the same value in both rows that expect a question, so I compare with address instead. The check on the stored address keeps its literal, because no column is dedicated to the old address. The row for the same page expects no question and does not enter that branch.

The toolbox test has a different kind of awkwardness. s is declared before pager, so pager is destroyed first, and a QToolBox deletes the widgets it holds. The page is also owned by a unique_ptr in Setup, which is why the test ends by removing item 1 and clearing the page's parent. QVERIFY and QCOMPARE return from the function when they fail, so a failed check on the questions or the errors skips those two calls. The page would then be deleted twice, and a crash could bury the failure that mattered.

Declaring pager before s solves this without any teardown code. s is destroyed first and its unique_ptr deletes the page while the toolbox still exists. QToolBox follows the destroyed signal of the widgets it holds and drops the page, so it has only its other item left to delete when its own turn comes. This order holds on every way out of the function, including an early return. A scope guard around the two old calls would also cover the early return, but it would keep code that the declaration order makes unnecessary.

The edge case I check is the state of the toolbox at that moment. The page is its current widget, because the test has just verified that it came forward. When the current page of a QToolBox is destroyed, the toolbox moves on to a remaining item, and the item "Web Pages" is still there. Nothing in the test looks at the toolbox after that point, so the switch has no effect on any result. The comment at the declaration has to explain the order, since swapping the two lines back would bring the double deletion back.

The tests themselves must go on pinning down the same facts: where the favorite lands, which address it holds, whether a question is asked, and that no extra file appears. The test without a current page still expects one information message and just "Search.url" among the files. Setup gains members but loses none, and the program's own classes are used only through calls that the tests already make, so nothing else has to follow.

@@ -22,19 +22,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBox>
-
-namespace {
-
-// Returns the address ReadShortcutURL finds in the favorite at path and ignores whether the read
-// succeeded, so the tests judge a favorite only by the address it yields.
-QString addressIn(const QString &path)
-{
-    QString address;
-    ShortcutFile::ReadShortcutURL(path, address);
-    return address;
-}
-
-} // namespace
 
 // Drives a real FavoritesPage against a fake frame and a scripted prompter; each test builds its
 // own Favorites folder inside a fresh temporary directory.
@@ -102,6 +89,25 @@
         // Triggers the frame's action by its object name, so the same handler runs as from the
         // button or menu.
         void addFavorite() { frame.action(QStringLiteral("TAddFavBtn"))->trigger(); }
+
+        // Selects the row of the item named name in the folder shown, once the list has read it.
+        void selectItem(const QString &name)
+        {
+            page->PTShellList1->selectRow(item(name).row());
+        }
+
+        // Returns the address ReadShortcutURL finds in the favorite at name, a path relative to
+        // the Favorites folder ("News/Page.Url"), and ignores whether the read succeeded, so the
+        // tests judge a favorite only by the address it yields.
+        QString addressIn(const QString &name) const
+        {
+            QString address;
+            ShortcutFile::ReadShortcutURL(home + QLatin1Char('/') + name, address);
+            return address;
+        }
+
+        // The names of the files directly in the Favorites folder; its folders are left out.
+        QStringList files() const { return QDir(home).entryList(QDir::Files); }
     };
 
 private slots:
@@ -288,10 +294,11 @@
         QFETCH(QString, title);
         QFETCH(QString, address);
         QFETCH(QString, file);
-        Setup s;
         // The page is put in a toolbox behind another item, so the test can see the page bring
-        // itself forward when the action runs.
+        // itself forward when the action runs. The toolbox is declared before s and so outlives
+        // it: s deletes the page, and the toolbox drops the page instead of deleting it again.
         QToolBox pager;
+        Setup s;
         pager.addItem(new QWidget, QStringLiteral("Web Pages"));
         pager.addItem(s.page.get(), QStringLiteral("Favorites"));
         s.setCurrentPage(title, address);
@@ -304,10 +311,6 @@
         QVERIFY(s.item(file).isValid()); // and shows the new favorite
         QVERIFY(s.prompter.questions.isEmpty());
         QVERIFY(s.prompter.errors.isEmpty());
-        // The toolbox is destroyed before s and would delete the widgets it holds, so the page is
-        // taken out and unparented first to leave its deletion to the unique_ptr alone.
-        pager.removeItem(1);
-        s.page->setParent(nullptr);
     }
 
     void aSelectedFolderTakesTheFavorite()
@@ -316,15 +319,15 @@
         s.setCurrentPage(QStringLiteral("Page"), QStringLiteral("http://page.example/"));
         // With a folder row selected, the new favorite is expected to go inside that folder and
         // not into the one shown.
-        s.page->PTShellList1->selectRow(s.item(QStringLiteral("News")).row());
-        s.addFavorite();
-        QCOMPARE(addressIn(s.home + QLatin1String("/News/Page.Url")), QStringLiteral("http://page.example/"));
-        QVERIFY(!QFile::exists(s.home + QLatin1String("/Page.Url")));
+        s.selectItem(QStringLiteral("News"));
+        s.addFavorite();
+        QCOMPARE(s.addressIn(QStringLiteral("News/Page.Url")), QStringLiteral("http://page.example/"));
+        QCOMPARE(s.files(), QStringList{QStringLiteral("Search.url")});
 
         // A selected favorite is no folder: the favorite goes into the folder shown.
-        s.page->PTShellList1->selectRow(s.item(QStringLiteral("Search.url")).row());
-        s.addFavorite();
-        QCOMPARE(addressIn(s.home + QLatin1String("/Page.Url")), QStringLiteral("http://page.example/"));
+        s.selectItem(QStringLiteral("Search.url"));
+        s.addFavorite();
+        QCOMPARE(s.addressIn(QStringLiteral("Page.Url")), QStringLiteral("http://page.example/"));
     }
 
     void aFavoriteOfAnotherPageIsReplacedOnlyWhenTheUserSays_data()
@@ -335,12 +338,11 @@
         QTest::addColumn<QString>("kept");
         // Columns: the page's address, the scripted answer, whether a question is expected, and
         // the address the file should hold afterwards; the same address never asks.
-        QTest::newRow("same page: replaced quietly") << QStringLiteral("http://search.example/") << false << false
-                                                      << QStringLiteral("http://search.example/");
-        QTest::newRow("another page, Yes") << QStringLiteral("http://other.example/") << true << true
-                                           << QStringLiteral("http://other.example/");
-        QTest::newRow("another page, No") << QStringLiteral("http://other.example/") << false << true
-                                          << QStringLiteral("http://search.example/");
+        const QString search = QStringLiteral("http://search.example/"); // what "Search" holds
+        const QString other = QStringLiteral("http://other.example/");
+        QTest::newRow("same page: replaced quietly") << search << false << false << search;
+        QTest::newRow("another page, Yes") << other << true << true << other;
+        QTest::newRow("another page, No") << other << false << true << search;
     }
 
     void aFavoriteOfAnotherPageIsReplacedOnlyWhenTheUserSays()
@@ -359,11 +361,11 @@
         if (asked) {
             // The question has to name both the address already stored and the new one.
             QVERIFY(s.prompter.questions.first().contains(QStringLiteral("http://search.example/")));
-            QVERIFY(s.prompter.questions.first().contains(QStringLiteral("http://other.example/")));
-        }
-        QCOMPARE(addressIn(s.home + QLatin1String("/Search.url")), kept);
+            QVERIFY(s.prompter.questions.first().contains(address));
+        }
+        QCOMPARE(s.addressIn(QStringLiteral("Search.url")), kept);
         // Whatever the answer, no second file such as a numbered copy is made next to Search.url.
-        QCOMPARE(QDir(s.home).entryList(QDir::Files), QStringList{QStringLiteral("Search.url")});
+        QCOMPARE(s.files(), QStringList{QStringLiteral("Search.url")});
     }
 
     void withoutAPageOrAPlaceNothingIsWrittenAndTheUserIsTold()
@@ -373,7 +375,7 @@
         // written.
         s.addFavorite();
         QCOMPARE(s.prompter.informations.size(), 1);
-        QCOMPARE(QDir(s.home).entryList(QDir::Files), QStringList{QStringLiteral("Search.url")});
+        QCOMPARE(s.files(), QStringList{QStringLiteral("Search.url")});
 
         // A folder in the way of the favorite's file.
         QVERIFY(QDir(s.home).mkdir(QStringLiteral("Blocked.Url")));
